The mean, standard deviation and linear regression handlers each fetch the statistics sums from the register array in their own way. Regression copies three sums into locals but indexes the array for the others, and it writes out the two products of its denominator twice, once in the check and once in the division. The two clearing handlers repeat one loop that differs only in its bounds. Please remove this duplication so that the formulas read as formulas and a later correction has one place to go. Results, error texts and the order of checks must stay exactly as they are.

Three handlers here compute something from the accumulated sums: OnMean, OnStdDev and OnLinearRegression. Each starts by copying c.m_dReg[kRegisterN] into dN, and after that they differ. OnMean and OnStdDev index the register array inside their arithmetic. OnLinearRegression gives names to the sums of X and Y but still reaches into the array for kRegisterSumX2 and kRegisterSumXY. The formulas are short, yet the register indexing takes up more of each line than the mathematics does.

The regression has a second repetition. The condition that leads to "Error: bad summation" compares dN times the sum of squares with dSumX * dSumX, and the denominator of dSlope then subtracts the same two products. The check exists to keep that denominator away from zero, but nothing in the source ties the two together. Someone who corrects one expression can easily miss the other, and the guard would then protect a division that is no longer the one being done.

The third repetition is in OnClearSums and OnClearRegisters. Both loop over nRegister, call c.SetRegister(nRegister, 0.0) and return 1. Only the range differs: kRegisterN to kRegisterSumXY inclusive in one, 0 up to but excluding kRegisters in the other. One function that takes the first and last register covers both.

For the sums I want a small plain struct with one member per statistics register, and a static function that fills it from a const cCalculator. The members are called m_dSumX, m_dSumY and so on rather than m_dX and m_dY, because the same handlers assign to c.m_dX and c.m_dY, and two meanings of one name in a single statement would be worse than what is there now. A handler then reads all six values in one line and writes its formula in terms of Sums.

I considered passing register numbers to a helper for one coordinate, and letting it find the squares in the register after the sum. That would work, since kRegisterSumX2 follows kRegisterSumX and kRegisterSumY2 follows kRegisterSumY. However, it would hide the register layout in an index addition, and the regression would still need the count and the sum of products separately. Accessors on cCalculator would be another way, but they would change a header that much of the engine includes for the sake of three functions. A struct private to this source file costs a few extra loads of doubles in OnMean, which needs only three of the six, and I accept that.

The arithmetic has to give the same bits, because this engine promises reproducible numbers. So OnMean keeps computing dReciprocal and multiplying by it, and must not turn into a division. In the regression I name the two products dScaledSquares and dSquaredSum, compare them with ==, and subtract the same two values. I do not replace the comparison by a test of the difference against zero: the two agree for finite values, but they part when both products are infinite, and a refactor should not have to argue that this cannot happen. The numerator and the intercept keep their grouping and order of operations. Whether the compiler may fuse a multiplication with a subtraction depends on the build settings. Given the engine's promise the build probably forbids it, and then the named products round exactly as the inline ones do.

Take the points (1, 2), (2, 4) and (3, 6). The count is 3, the sum of X is 6, the sum of its squares 14, the sum of Y 12 and the sum of products 28. Today the check compares 42 with 36 and passes, the slope is (84 - 72) / (42 - 36), which is 2, and the intercept is (12 - 2 * 6) / 3, which is 0. With the named products, dScaledSquares is 42 and dSquaredSum is 36, so X again receives 2 and Y receives 0.

Now take two points with the same X, (2, 1) and (2, 5). The count is 2, the sum of X is 4 and the sum of squares is 8, so both products are 16. The present condition is true and the handler returns through ShowUserError with "Error: bad summation". The new condition compares 16 with 16 and returns with the same text, before any division and before X or Y is touched.

The order of the checks matters as well. With a count of 0 and empty sums, both regression conditions would hold, and the user must still see "Error: npts = 0", so that test stays first. OnStdDev keeps its own limit, dN <= 1.0, which also catches a negative count, while OnMean rejects exactly 0. These limits differ for good reason, so I leave them in their handlers rather than folding them into the function that reads the sums. That function only reads, so calling it ahead of the checks has no effect on the calculator.

For clearing, I make both bounds inclusive, because the statistics range is naturally named by its first and last register. OnClearRegisters therefore passes kRegisters - 1, which is 29. SetRegister is still called once per register in ascending order, so each line of the registers box is marked as before, and both handlers still return 1.

Nothing outside this file has to change: the handlers keep their names and signatures, and the new helpers are used only here. Useful tests would pin down the two regression examples above, the npts = 0 message with empty sums, and a standard deviation at counts 1 and 2, on either side of its limit. For clearing, a test should fill registers 9, 10, 15 and 16, run OnClearSums and find only 10 and 15 at zero, then run OnClearRegisters and find registers 0 and 29 cleared too. An inclusive bound that is off by one would show up there.

@@ -4,6 +4,23 @@
 #include "engine/calculator.h"
 #include "engine/elementary/elementary.h"
 #include "engine/instructions/handlers.h"
+
+// What the statistics registers hold, for the formulas below.
+struct cPointSums
+{
+    double m_dN;
+    double m_dSumX;
+    double m_dSumX2;
+    double m_dSumY;
+    double m_dSumY2;
+    double m_dSumXY;
+};
+
+static cPointSums ReadSums(const cCalculator &c)
+{
+    return {c.m_dReg[kRegisterN],    c.m_dReg[kRegisterSumX],  c.m_dReg[kRegisterSumX2],
+            c.m_dReg[kRegisterSumY], c.m_dReg[kRegisterSumY2], c.m_dReg[kRegisterSumXY]};
+}
 
 // Adds (dSign 1) or removes (dSign -1) the point; nothing keeps n from going
 // negative. Of the register lines that change, that of n stays selected: LASTx
@@ -37,12 +54,12 @@
 // once less.
 int OnMean(cCalculator &c, unsigned)
 {
-    const double dN = c.m_dReg[kRegisterN];
-    if (dN == 0.0)
+    const cPointSums Sums = ReadSums(c);
+    if (Sums.m_dN == 0.0)
         return c.ShowUserError("Error: npts = 0");
-    const double dReciprocal = 1.0 / dN;
-    c.m_dX                   = dReciprocal * c.m_dReg[kRegisterSumX];
-    c.m_dY                   = dReciprocal * c.m_dReg[kRegisterSumY];
+    const double dReciprocal = 1.0 / Sums.m_dN;
+    c.m_dX                   = dReciprocal * Sums.m_dSumX;
+    c.m_dY                   = dReciprocal * Sums.m_dSumY;
     return 1;
 }
 
@@ -54,28 +71,28 @@
 
 int OnStdDev(cCalculator &c, unsigned)
 {
-    const double dN = c.m_dReg[kRegisterN];
-    if (dN <= 1.0)
+    const cPointSums Sums = ReadSums(c);
+    if (Sums.m_dN <= 1.0)
         return c.ShowUserError("Error: npts <= 1");
-    c.m_dX = SampleDeviation(dN, c.m_dReg[kRegisterSumX], c.m_dReg[kRegisterSumX2]);
-    c.m_dY = SampleDeviation(dN, c.m_dReg[kRegisterSumY], c.m_dReg[kRegisterSumY2]);
+    c.m_dX = SampleDeviation(Sums.m_dN, Sums.m_dSumX, Sums.m_dSumX2);
+    c.m_dY = SampleDeviation(Sums.m_dN, Sums.m_dSumY, Sums.m_dSumY2);
     return 1;
 }
 
 // X is the slope, Y the intercept of the least-squares line.
 int OnLinearRegression(cCalculator &c, unsigned)
 {
-    const double dN    = c.m_dReg[kRegisterN];
-    const double dSumX = c.m_dReg[kRegisterSumX];
-    const double dSumY = c.m_dReg[kRegisterSumY];
-    if (dN == 0.0)
+    const cPointSums Sums = ReadSums(c);
+    if (Sums.m_dN == 0.0)
         return c.ShowUserError("Error: npts = 0");
-    if (dN * c.m_dReg[kRegisterSumX2] == dSumX * dSumX)
+    const double dScaledSquares = Sums.m_dN * Sums.m_dSumX2;
+    const double dSquaredSum    = Sums.m_dSumX * Sums.m_dSumX;
+    if (dScaledSquares == dSquaredSum)
         return c.ShowUserError("Error: bad summation");
-    const double dSlope = (dN * c.m_dReg[kRegisterSumXY] - dSumX * dSumY) /
-                          (dN * c.m_dReg[kRegisterSumX2] - dSumX * dSumX);
+    const double dSlope = (Sums.m_dN * Sums.m_dSumXY - Sums.m_dSumX * Sums.m_dSumY) /
+                          (dScaledSquares - dSquaredSum);
     c.m_dX = dSlope;
-    c.m_dY = (dSumY - dSlope * dSumX) / dN;
+    c.m_dY = (Sums.m_dSumY - dSlope * Sums.m_dSumX) / Sums.m_dN;
     return 1;
 }
 
@@ -87,16 +104,20 @@
     return 1;
 }
 
-int OnClearSums(cCalculator &c, unsigned)
+// Clears nFirst to nLast, both included.
+static int ClearRegisters(cCalculator &c, unsigned nFirst, unsigned nLast)
 {
-    for (unsigned nRegister = kRegisterN; nRegister <= kRegisterSumXY; nRegister++)
+    for (unsigned nRegister = nFirst; nRegister <= nLast; nRegister++)
         c.SetRegister(nRegister, 0.0);
     return 1;
 }
 
+int OnClearSums(cCalculator &c, unsigned)
+{
+    return ClearRegisters(c, kRegisterN, kRegisterSumXY);
+}
+
 int OnClearRegisters(cCalculator &c, unsigned)
 {
-    for (unsigned nRegister = 0; nRegister < kRegisters; nRegister++)
-        c.SetRegister(nRegister, 0.0);
-    return 1;
+    return ClearRegisters(c, 0, kRegisters - 1);
 }
